The long random test of the string table promises to check a copy taken half-way "that goes on apart", but the copy never changes after it is taken. Only the original does, so a write to the copy that reached the original, or that damaged the copy's own text, would pass unnoticed. The copy should take random changes of its own, be compared with its own expected contents along the way, and keep working after the original is cleared. A copy that changes before its original does should be covered too. Existing checks must stay.

The comment above ManyChangesMatchAPlainMapAndCopiesStayApart says that a long run of changes is checked "in a table and in a copy taken half-way that goes on apart". The code does less than that. At step 10000 it assigns the table to `copy` and the model to `copyModel`, and the comment there says that from then on only the original and its model change. The copy is then compared twice, once after the loop and once after `table.Clear()`, both times with a model that has stood still since step 10000.

So the test covers one direction only: changes to the original must not show in the copy. It says nothing about a copy that is written to. That matters for this table, because its pairs do not own their texts. They refer by position to a pool and to a block of folded keys, and after a copy both tables start from the same contents of those blocks. A mistake in how a copy replaces a value, deletes a pair or compacts its blocks would never run in this test, let alone fail it.

The cause is the shape of the loop. The random change is written straight into the loop body and works on the local variables `table` and `model`, and `newLines` also writes into that one `model`. There is no way to apply the same kind of change to a second table without repeating the whole switch.

I therefore turn the switch into a lambda, `change`, which takes a table, its model and the step number. `newLines` gets the model as a parameter for the same reason. The alternative is a second, smaller set of changes for the copy, such as a few calls of `SetValues`. That would leave merges and deletions in the copy untested, and the comment promises changes of every kind. Copying the switch would cover them, but the two versions would soon drift apart.

The parameters of `change` are called `table` and `model`, so the body of the switch keeps its wording apart from the call of `newLines`. To avoid parameters that shadow locals of the same name, I declare the real table, model, copy and copy model after the lambdas. The initial load of 200 lines moves down with them and is otherwise the same, apart from handing the model to `newLines`. Neither move draws a random number, so the original goes through the same sequence as today up to the moment of the copy.

Step 10001 shows the difference. Under the present lines it makes one random change, to the original, and `copy` is left alone. Under the new lines it first changes the original with `model` and then the copy with `copyModel`, each with its own random draws. Over the whole loop the copy goes from no random changes to 9999, one for each step from 10001 to 19999. The original's own draws differ from today's after step 10001, because both tables share one generator, but every expected list of pairs comes from the models and not from fixed values.

Comparing only at the end would make a failure hard to place, so the comparison made once in a thousand steps now includes the copy whenever there is one. That gives ten comparisons, from step 10999 to step 19999, with "copy, step" in the message to tell them from those of the original. I also compare both tables right after the copy is taken, when each has just received a pair that the other lacks. Later random deletions may remove either of those pairs, so this is the one moment when both are certain to be there.

One case still escapes this scheme. At step 10000 the original is the first to change, and by then it probably has its own blocks, because `QString` detaches when a shared text is written. The copy is then likely the only owner of the old text when its turn comes. A write by a copy to text that is still shared would go untested, and that is exactly where a missing detach would do harm.

For that case I take a second copy after the loop and change it before anything else happens to the original. Every value in it becomes "#". Take a pair in the original whose value is "qqq": afterwards `second` must give "#" and `table` must still give "qqq". I choose a single character because the table appends a new value only when it is longer than the old one, so a short one is probably written over the old text. If that write went into shared text, the original would show "#qq" and its comparison with `model` would fail. The present lines never create this situation.

The end of the test has a similar gap. After `table.Clear()` the copy is only read. I keep that check and then make 1000 further changes to the copy, compare it with `copyModel` again and check that the cleared table still has a count of 0. This shows that the copy does not depend on the table it came from and that its later changes do not reach back.

The random picks need a table that is not empty, and the cases I leave as they are already test `Count()` before they choose an index. The first copy exists only from step 10000 on, so both the change and the comparison ask `has_value()` first. After the loop the existing `ASSERT_TRUE` guards the remaining uses. The extra comparison inside the `if` gets braces, as the one around it has, because gtest macros expand to an `if` with an `else`.

What has to be pinned down is independence in both directions: each table equals its own model while both change, when the copy writes first, and after the original is cleared. No existing check is dropped. The cost is 10999 more random changes on top of the loop's 20000, plus one pass over the second copy, which should be acceptable for tables of this size. The comment above the test needs a small addition, so that it also mentions the copy going on after the clearing.

@@ -389,7 +389,8 @@
 // The pairs live in blocks of text per table (a loaded text is kept as it is), which values
 // replaced, pairs deleted and merges leave partly unused until they are compacted. A long run
 // of changes of every kind must give what a plain map of the folded keys gives, in a table and
-// in a copy taken half-way that goes on apart, and values read stay after the table is cleared.
+// in a copy taken half-way that goes on apart with changes of its own, even after the table is
+// cleared. Values read from the table stay after that too.
 TEST(FastKeysSS, ManyChangesMatchAPlainMapAndCopiesStayApart)
 {
     // Reference for the table: pairs in a map ordered by the case-folded key, which must be the
@@ -424,12 +425,8 @@
     };
     const auto value
         = [&] { return QString(qsizetype(random() % 40), QChar(char16_t(u'a' + random() % 26))); };
-    TFastKeyValuesSS table;
-    TModel model;
-    std::optional<TFastKeyValuesSS> copy;
-    TModel copyModel;
-    // Lines of new pairs, which the model takes in turn.
-    const auto newLines = [&](int count) {
+    // Lines of new pairs, which the given model takes in turn.
+    const auto newLines = [&](TModel& model, int count) {
         QStringList lines;
         for (int n = 0; n < count; ++n) {
             const QString k = key();
@@ -439,15 +436,8 @@
         }
         return lines;
     };
-    {
-        // A load into the empty table: the read text becomes its pool.
-        QByteArray bytes = newLines(200).join(u"\n"_s).toUtf8();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        table.LoadFromStream(buffer);
-        ASSERT_EQ(table.Pairs(), model.Expected());
-    }
-    for (int step = 0; step < 20000; ++step) {
+    // One random change to a table, and the same change to its model.
+    const auto change = [&](TFastKeyValuesSS& table, TModel& model, int step) {
         switch (random() % 5) {
         case 0:
         case 1: {
@@ -475,7 +465,7 @@
             }
             break;
         case 4: {
-            const QStringList lines = newLines(20);
+            const QStringList lines = newLines(model, 20);
             if (step % 2 == 0) {
                 table.Merge(lines, { moAdd, moUpdate });
             } else {
@@ -488,23 +478,59 @@
             break;
         }
         }
+    };
+    TFastKeyValuesSS table;
+    TModel model;
+    std::optional<TFastKeyValuesSS> copy;
+    TModel copyModel;
+    {
+        // A load into the empty table: the read text becomes its pool.
+        QByteArray bytes = newLines(model, 200).join(u"\n"_s).toUtf8();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        table.LoadFromStream(buffer);
+        ASSERT_EQ(table.Pairs(), model.Expected());
+    }
+    for (int step = 0; step < 20000; ++step) {
+        change(table, model, step);
+        if (copy.has_value())
+            change(*copy, copyModel, step);
         if (step == 10000) {
-            // From here on only the original and its model change; the copy is compared at the end
-            // with the model of this moment.
+            // From here on the original and the copy both change, each along with its own model, so
+            // a change that reached the other table would show in the comparisons.
             copy = table;
             copyModel = model;
             table.SetValues(u"only in the original"_s, u"1"_s);
             model.Set(u"only in the original"_s, u"1"_s);
+            copy->SetValues(u"only in the copy"_s, u"2"_s);
+            copyModel.Set(u"only in the copy"_s, u"2"_s);
+            // Compared at once, since a later step may delete either of the two pairs.
+            ASSERT_EQ(table.Pairs(), model.Expected());
+            ASSERT_EQ(copy->Pairs(), copyModel.Expected());
         }
         // Comparing all pairs at each step would be slow, so it happens once in a thousand; the
         // last time is step 19999, the end of the run.
         if (step % 1000 == 999) {
             ASSERT_EQ(table.Pairs(), model.Expected()) << "step " << step;
+            if (copy.has_value()) {
+                ASSERT_EQ(copy->Pairs(), copyModel.Expected()) << "copy, step " << step;
+            }
         }
     }
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(copy->Pairs(), copyModel.Expected());
     EXPECT_EQ(copy->GetValues(u"ONLY IN THE ORIGINAL"_s), QString());
+    EXPECT_EQ(table.GetValues(u"ONLY IN THE COPY"_s), QString());
+    // Above, the original was the first to change after the copy was taken. Here the copy is, with
+    // values short enough to fit where the old ones lie.
+    TFastKeyValuesSS second = table;
+    TModel secondModel = model;
+    for (int i = 0; i < second.Count(); ++i) {
+        secondModel.Set(second.GetKeyOfIndex(i), u"#"_s);
+        second.SetValueOfIndex(i, u"#"_s);
+    }
+    EXPECT_EQ(second.Pairs(), secondModel.Expected());
+    EXPECT_EQ(table.Pairs(), model.Expected());
     // Taken before Clear(), with the expected text from the model, so the later check tells
     // whether the value still holds its text once the table has let go of it.
     const QString kept = table.GetValueOfIndex(0);
@@ -513,4 +539,9 @@
     EXPECT_EQ(kept, expectedKept);
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(copy->Pairs(), copyModel.Expected());
-}
+    // The copy goes on without the table it was taken from, and that table stays empty.
+    for (int step = 0; step < 1000; ++step)
+        change(*copy, copyModel, step);
+    EXPECT_EQ(copy->Pairs(), copyModel.Expected());
+    EXPECT_EQ(table.Count(), 0);
+}
